Several commands in the table-of-contents editor spell out the same rules separately. New Item and Edit Item each convert between page indexes counted from 0 and the page numbers the item dialog counts from 1. Import and export each carry the same error handling, and opening the editor and importing each select the root. The enabling code repeats its test for a node with a parent, and works out neighbours apart from the move actions. A change to one copy can miss the others. Each of these rules should be stated once, with no change in what the user sees.

The behaviour here is right today, but several rules are written out wherever a command needs them. The rule for the item dialog's page numbers appears in `NewEntry` and `actEditItemExecute`, and the rule for reporting a failure appears in `ImportTOC` and `ExportTOC`. `UpdateActions` repeats `editing && parent` for five actions. I want one statement of each rule and the same results.

The page number is the clearest case. `NewEntry` computes `FHost.PageIndex() + 1`, passes it to `AskItem`, and stores `page - 1`. `actEditItemExecute` does the same with `entry->PageIndex`. That makes two additions and two subtractions that must agree, and the comment explaining the difference stands only in `NewEntry`. If one subtraction were lost, the entry would point one page too far and nothing would fail at compile time.

I put the conversion into a file-local function, `AskEntry`, which takes and returns a page index counted from 0. Only inside it does a number counted from 1 exist. Both callers then deal in the same unit as `PageIndex`. The function also passes `host.PageCount()` to the dialog, since both callers ask for exactly that limit.

With a current page index of 4, New Item today offers 5, and if the user confirms 5 it stores 4. Under the new lines `pageIndex` starts at 4, `AskEntry` offers 5, and it writes 4 back, which goes straight to `AddItemWithKey`. An existing entry without a page has index -1, so Edit Item offers 0 now and still offers 0 afterwards. The same goes for New Item while the cover is shown, because the host gives -1 for the cover.

Cancel needs care, because the two commands react differently. `NewEntry` must delete the placeholder node and give the selection back, while `actEditItemExecute` simply returns. So `AskEntry` only returns false and leaves `pageIndex` as it was. It makes no attempt to clean up, and each caller keeps its own answer to a cancelled question.

The second rule is that an exception in import or export goes to `FHost.ReportError`. Both functions have an identical catch block. I move that into a small template, `WithErrorReport`, which runs a callable and hands any `std::exception` to the host. The bodies of `ImportTOC` and `ExportTOC` become lambdas that capture by reference, so they keep their statements and their order.

`ErrorReport.h` already offers `Guarded`, which looks similar, but it is the wrong tool here. It sends the error to `ShowErrorReport` rather than to the host, and it also catches exceptions that are not derived from `std::exception`. Using it would bypass the host's own report and change which exceptions escape. The new helper therefore catches exactly the type the present blocks catch.

I could instead move the reporting up to whoever picks the file name. That would change the contract of `ImportTOC` and `ExportTOC`, which are public and promise in the import's case that an error is reported and the old table of contents stays. Tests call both directly with file names, so the handling has to stay inside these two functions.

In `UpdateActions` the test `editing && parent` decides New Peer Item, Edit Item, Delete Item and both moves. I name it `onEntry` and place the comment about the root beside it, since the root is the case it excludes. New Subitem keeps its separate condition of `editing && node`, because the root may take subitems. Folding it into `onEntry` would disable adding the first chapter to an empty book.

The limit of `MaxSiblings` also appears twice, once for the parent and once for the node itself. A local lambda, `hasRoom`, takes the node that would receive the new child. The comparison remains strict, so a node with 254 children still accepts one more and a node with 255 does not. `NodeLevel(node)` can then be called directly after the check on `node`, which makes the variable `level` with its -1 unnecessary.

The move actions have a subtler duplication. `Sibling` finds the neighbour that a move uses and gives null when there is none, while `UpdateActions` decides separately, from `place` and `childCount()`, whether that neighbour exists. Asking `Sibling` in both situations ties the enabled state to the node the command will really use. `onEntry` comes first in the condition, so `Sibling` never runs for a null node or for the root, whose null parent it would dereference.

For three siblings with the first selected, `place` is 0 today, so `place > 0` is false and `0 < 2` is true. With the new lines, `Sibling(node, -1)` asks for child -1 and gets null, while `Sibling(node, +1)` gets child 1, so again only Move Down is enabled. With the last one selected, the requests are for children 1 and 3. The second is out of range, so only Move Up is enabled, as before.

The last repeated step is selecting the root after `BuildTree`, which `BeginEdit` and `ImportTOC` both do so that a subitem can be added at once. It becomes `SelectRoot`, with that reason written next to it. I leave it out of `BuildTree` itself, because `LoadTOC` probably relies on that function too, and the browse view would then gain a selection it does not get from there now. In `ImportTOC` the call stays inside the guarded body, after the tree is filled.

All the helpers go into the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to. Tests should pin the first, middle and last of three siblings together with the root, and New Subitem at the level limit. They should also pin an entry that is edited and confirmed without changing its page, which must keep its index. A failed import must still reach the host's report and leave the working copy alone.

@@ -32,9 +32,38 @@
 QTreeWidgetItem* Sibling(QTreeWidgetItem* node, int distance)
 {
     QTreeWidgetItem* parent = node->parent();
-    // QTreeWidgetItem::child gives null for an index out of range; the move actions are enabled
-    // only when the neighbour exists and the node has a parent.
+    // The node must have a parent. QTreeWidgetItem::child gives null for an index out of range, and
+    // UpdateActions enables a move action only when this function finds the neighbour it needs.
     return parent->child(parent->indexOfChild(node) + distance);
+}
+
+// Right after the tree is filled: with the root selected, the subitem action is available at once.
+void SelectRoot(QTreeWidget* tree)
+{
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Asks for an entry's title and page. The item dialog counts pages from 1, the entries from 0: a
+// page index of 4 is offered as 5, and an answer of 5 comes back as 4. False when the user cancels;
+// pageIndex then keeps its value.
+bool AskEntry(TfrmTOCItem* dialog, const platform::TBookEncoding& encoding, const TTOCHost& host, std::string& name,
+              int& pageIndex)
+{
+    int page = pageIndex + 1;
+    if (!dialog->AskItem(encoding, host.PageCount(), name, page)) return false;
+    pageIndex = page - 1;
+    return true;
+}
+
+// Runs a command; an error that ends it goes to the host's report.
+template <class TCommand>
+void WithErrorReport(TTOCHost& host, TCommand&& command)
+{
+    try {
+        command();
+    } catch (const std::exception& error) {
+        host.ReportError(error);
+    }
 }
 
 // The same entries, in whatever order the lists hold them.
@@ -191,22 +220,20 @@
     const bool editing = IsEditMode();
     QTreeWidgetItem* node = Selected();
     QTreeWidgetItem* parent = node ? node->parent() : nullptr;
-    const int level = node ? NodeLevel(node) : -1;
-    const int place = parent ? parent->indexOfChild(node) : -1;
-
-    for (QAction* action : {actImportTOC, actExportTOC, actSave, actCancel}) action->setEnabled(editing);
     // The root has no parent, so it cannot be edited, deleted, moved or given a peer; only a
     // subitem can be added under it.
-    actNewPeerItem->setEnabled(editing && parent && parent->childCount() < MaxSiblings);
-    // Subitems are allowed only below level 3, and only while the node has fewer than MaxSiblings
-    // children.
-    actNewSubItem->setEnabled(editing && node && level < 3 && node->childCount() < MaxSiblings);
-    actEditItem->setEnabled(editing && parent);
-    actDeleteItem->setEnabled(editing && parent);
-    actMoveUp->setEnabled(editing && parent && place > 0);
-    // Example: with three siblings, place 0 enables only Move Down and place 2 enables only Move
-    // Up.
-    actMoveDown->setEnabled(editing && parent && place < parent->childCount() - 1);
+    const bool onEntry = editing && parent;
+    // A new entry, peer or subitem, needs a free place under the node that will hold it.
+    const auto hasRoom = [](const QTreeWidgetItem* holder) { return holder->childCount() < MaxSiblings; };
+
+    for (QAction* action : {actImportTOC, actExportTOC, actSave, actCancel}) action->setEnabled(editing);
+    for (QAction* action : {actEditItem, actDeleteItem}) action->setEnabled(onEntry);
+    actNewPeerItem->setEnabled(onEntry && hasRoom(parent));
+    // Subitems are allowed only under a node whose level is less than 3.
+    actNewSubItem->setEnabled(editing && node && NodeLevel(node) < 3 && hasRoom(node));
+    // Example: of three siblings, the first enables only Move Down and the last only Move Up.
+    actMoveUp->setEnabled(onEntry && Sibling(node, -1));
+    actMoveDown->setEnabled(onEntry && Sibling(node, +1));
 
     using Page = TTOCHost::TPageAction;
     const std::pair<QAction*, Page> pageActions[] = {
@@ -252,8 +279,7 @@
     // FBeforeEdit keeps the entries as they were, for the discard question in reject.
     FBeforeEdit.CopyFrom(toc);
     BuildTree();
-    // The root is selected, so the subitem action is available at once.
-    tvwTOC->setCurrentItem(tvwTOC->topLevelItem(0));
+    SelectRoot(tvwTOC);
     SetEditMode(true);
 }
 
@@ -309,11 +335,9 @@
     tvwTOC->setCurrentItem(node);
 
     std::string name;
-    // The item dialog counts pages from 1: a current page index of 4 is offered as 5, and an
-    // answer of 5 is stored as 4.
-    int page = FHost.PageIndex() + 1;
-    if (frmTOCItem->AskItem(FEncoding, FHost.PageCount(), name, page)) {
-        BindNode(node, FTOC.AddItemWithKey(0, name, page - 1));
+    int pageIndex = FHost.PageIndex();
+    if (AskEntry(frmTOCItem, FEncoding, FHost, name, pageIndex)) {
+        BindNode(node, FTOC.AddItemWithKey(0, name, pageIndex));
         UpdateActions();
     } else {
         // Cancel removes the placeholder node and gives the selection back.
@@ -327,10 +351,10 @@
     QTreeWidgetItem* node = Selected();
     TWolfTOCItem* entry = EntryOf(node);
     std::string name = entry->Title();
-    int page = entry->PageIndex + 1;
-    if (!frmTOCItem->AskItem(FEncoding, FHost.PageCount(), name, page)) return;
+    int pageIndex = entry->PageIndex;
+    if (!AskEntry(frmTOCItem, FEncoding, FHost, name, pageIndex)) return;
     entry->SetTitle(name);
-    entry->PageIndex = page - 1;
+    entry->PageIndex = pageIndex;
     // Rebinding refreshes both the caption and the key after the change.
     BindNode(node, *entry);
 }
@@ -391,7 +415,7 @@
 
 void TfrmTOC::ImportTOC(const QString& fileName)
 {
-    try {
+    WithErrorReport(FHost, [&] {
         // The entries are built in a local list, so a read or parse error leaves FTOC and the tree
         // as they were.
         wolf::TWolfTOCList imported;
@@ -404,22 +428,18 @@
         // FBeforeEdit is not touched, so a later Cancel asks about the imported entries.
         FTOC = std::move(imported);
         BuildTree();
-        tvwTOC->setCurrentItem(tvwTOC->topLevelItem(0));
-    } catch (const std::exception& error) {
-        FHost.ReportError(error);
-    }
+        SelectRoot(tvwTOC);
+    });
 }
 
 void TfrmTOC::ExportTOC(const QString& fileName)
 {
-    try {
+    WithErrorReport(FHost, [&] {
         std::vector<std::string> lines;
         // Writes FTOC as it stands, including edits not yet saved.
         wolf::TOCToCatalogText(FTOC, lines);
         wolf::WriteCatalogFile(platform::FileSystemPath(fileName), lines);
-    } catch (const std::exception& error) {
-        FHost.ReportError(error);
-    }
+    });
 }
 
 namespace {
